A settings text with a number too large for a double, such as 1e999, makes parameters_from_json throw the JSON library's own exception instead of the promised std::invalid_argument. It should throw std::invalid_argument, naming the top-level parameter that holds the number, so hosts can report the bad setting.

parameters_from_json wraps nlohmann::json::parse in a try block that catches only nlohmann::json::parse_error. The library uses that type for malformed text. A literal such as 1e999 is grammatically valid JSON but overflows a double, and for that the library throws nlohmann::json::out_of_range. This is a sibling of parse_error and not a std::invalid_argument, so it passes through the handler. The public header promises std::invalid_argument for input that cannot be read, and the host application passes file contents straight in, so a host that handles only the promised type misses this case.

Catching the common base nlohmann::json::exception would be shorter, but the message would then say that the parameters are not valid JSON, which is false for 1e999. A separate handler can say what is wrong. The library's text quotes the literal but not the setting it belongs to, and no document exists yet to search when parsing fails. The parser does accept a callback that receives each key before its value is read, so I can use it to remember the current top-level key. Keys directly inside the outermost object arrive at depth 1, and keys of nested objects arrive deeper, so an overflow inside a nested array or object is still attributed to the outer parameter. The callback always returns true, so it filters nothing out of the document.

With {"usb_cam_zoom_ratio": 1e999}, the present code lets out_of_range escape. The new code throws std::invalid_argument starting with "parameter 'usb_cam_zoom_ratio' holds a number out of range: ", followed by the library's text. For [1e999] there is no parameter to name, so the message starts with "parameters hold a number out of range: " instead. An ordinary 1.5 parses as before, and malformed text keeps its present message.

Tests should pin the exception type and the parameter name for a direct overflow, for one nested in an array, and for one in a second member after a valid first member. A top-level array holding 1e999 should also give std::invalid_argument.

@@ -169,6 +169,16 @@
   return fields[index];
 }
 
+// Returns a parse callback that describes in holder the top-level member being read, so that an
+// error raised inside its value can name it. Keys of nested objects come at a depth above 1.
+nlohmann::json::parser_callback_t track_member(std::string& holder) {
+  return [&holder](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+      holder = "parameter '" + parsed.get<std::string>() + "' holds";
+    return true;
+  };
+}
+
 ParamValue from_json(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return ParamValue::nothing();
@@ -214,10 +224,15 @@
 // "device_id": "7" leaves device_id as text.
 Parameters parameters_from_json(const std::string& json_text) {
   nlohmann::json document;
+  std::string holder = "parameters hold";
   try {
-    document = nlohmann::json::parse(json_text);
+    document = nlohmann::json::parse(json_text, track_member(holder));
   } catch (const nlohmann::json::parse_error& e) {
     throw std::invalid_argument(std::string("parameters are not valid JSON: ") + e.what());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A literal such as 1e999 is valid JSON but too large for a double; nlohmann reports it with
+    // this type instead of parse_error.
+    throw std::invalid_argument(holder + " a number out of range: " + e.what());
   }
   // Arrays, numbers and strings at the top level are rejected before any field is set.
   if (!document.is_object()) throw std::invalid_argument("parameters must be a JSON object");
